The output period of the history workbook is taken as entered, without any check. If the start date is later than the end date, "開 始" still closes the panel and opens the output-information window with a reversed period. In that case the user should be told, with both dates shown, and the panel should stay open for correction. An empty end date counts as earlier than any start date. In addition, a start month or day typed as one digit is remembered in a form that the previous-output button ignores. It should be remembered so that the button brings it back.

Command44_Click reads the six combos, stores two day numbers in the program state, hides Picture29, sets callerMode and shows the output-information window. At no point does it compare the two numbers. A period that runs backwards therefore goes on exactly like a good one, and the user leaves the panel where the mistake could be corrected.

Take a start of 2024/04/01 and an end of 2023/04/15. With the formula year × 365.25 + month × 30.4375 + day, the start is 739266 + 121.75 + 1 = 739388.75 and the end is 738900.75 + 121.75 + 15 = 739037.5. Today both values are stored and the window opens. The output probably selects records between the two numbers, so it would most likely find nothing, but that still has to be checked in the output code.

The second weakness is in saveStartDate. It joins the trimmed texts of Combo11, Combo12 and Combo13 with slashes and stores the result. Command81_Click accepts the stored text only when it has ten characters, because it cuts the parts at fixed positions. The comment in saveStartDate admits the consequence: "2023/4/15" is stored but passed over.

A concrete case is a month typed as "4" beside the year 2023, followed by a pick of day 15. The pick saves "2023/4/15", which has nine characters, so the previous-output button falls back to the first record's date. With the new lines the same input is stored as "2023/04/15", which has ten characters, and the button puts 2023, 04 and 15 into the combos.

Both problems come from the same habit: each handler treats a date as three loose texts. Command11_Click cuts two dates by position, Command81_Click cuts one the same way, and saveStartDate and Command44_Click each trim the combos for themselves. I want one small type, PeriodDate, that holds the three parts and gives the day number and the written date. Cutting a date, reading it from the combos and showing it in them each get one helper beside it.

These helpers belong in the unnamed namespace of this source file. They need nothing from the screen except the combos passed to them and the public static dayNumberOf, so the class declaration stays as it is. The members firstYear_, firstMonth_ and firstDay_ also stay, because Command81_Click needs them after Command11_Click has finished.

I considered making Command81_Click more tolerant instead, by splitting the stored text at its slashes. That would leave two written forms of the same date in the settings, and it would change which stored texts the button accepts. Writing the usual yyyy/mm/dd form at the moment of saving is narrower, and the ten-character rule keeps its meaning. A short date that is already stored is still passed over until the next pick in a start combo replaces it.

The padding has to be cautious. Only a part that is exactly one ASCII digit gets a leading zero; an empty part, a two-digit part or any other text is kept as typed. An empty month therefore still gives "2023//15", which the button ignores as it does now. I do not pad the year, since there is no sensible way to complete a short one.

For the reversed period I could swap the two dates silently. I prefer to refuse, because a reversed period often means that one year was mistyped, and swapping would then output a period nobody intended. The message names both dates, so the user sees which one is wrong without reading the six combos again. It uses store::ask with an OK button and the confirm title, as Command83_Click does for the help texts.

The comparison uses dayNumber on both ends, so it follows the same formula as the values stored afterwards. That formula is approximate as a count of days, but it keeps real dates in order, and order is all that the check needs. Equal numbers pass, because a period of one day is a reasonable request. The check runs before anything is stored, so a refusal leaves the two period numbers, callerMode and Picture29 untouched.

Empty combos need a deliberate decision. An empty start gives 0, which is not later than any ordinary end, so it continues to work as a period without a lower limit. An empty end also gives 0, so together with a real start it is now refused, and the message shows only the slashes for the end. Two empty dates are equal and still pass. I do not add a general validity check, because a record with a damaged date can put incomplete parts into these combos, and such a check would block more than the reversed case.

The default period can be reversed too, when the first record has a later occurrence date than the last one. Command11_Click still offers those dates as they are, since it takes the start from record 1 and the end from the last record. Pressing "開 始" then brings up the message, and the user can choose the dates. In Command11_Click itself only the handling of the parts changes: the cuts at 0, 5 and 8, the calculated numbers and the texts shown in the combos remain the same.

Two comments become wrong and have to follow. The one in saveStartDate must explain the leading zero instead of the date that is passed over. The opening comment of the file says that "開 始" opens the output-information window, which now needs its exception. The remark in Command44_Click about setting the numbers and callerMode before the window is shown remains true for an accepted period.

A test should set a start of 2024/04/01 and an end of 2023/04/15, press the button, and expect one message, a visible Picture29 and unchanged period numbers. The same date at both ends should open the window, and so should an empty start with a real end. For the remembered date, typing "4" as the month and then picking a day should store the two-digit month, and Command81_Click should bring that date back. A further case should confirm that an empty part is stored without a zero.

@@ -1,7 +1,7 @@
 // The output options of the history workbook: the period (from the first and last record by
 // default, or the start of the previous output), which date of a record it applies to, and the
 // cell format. Each choice is saved at the click; "開 始" turns the period into day numbers and
-// opens the output-information window.
+// opens the output-information window, unless the period starts after it ends.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +42,46 @@
 void fillNumbers(screen::ComboBox& combo, int last) {
   combo.clear();
   for (int n = 1; n <= last; ++n) combo.addItem(twoDigitText(n));
+}
+
+std::string paddedPart(const std::string& part) {
+  // Only a single digit gets its zero. An empty part stays empty, so that an incomplete date is
+  // not taken for a whole one.
+  if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') return "0" + part;
+  return part;
+}
+
+// One end of the output period. The parts stay texts, because a record's date may be blank or
+// damaged and the combos then show what there is of it.
+struct PeriodDate {
+  std::string year, month, day;
+
+  double dayNumber() const { return HistoryEntryScreen::dayNumberOf(year, month, day); }
+  // yyyy/mm/dd, also when the month or the day was typed as one digit.
+  std::string text() const { return year + "/" + paddedPart(month) + "/" + paddedPart(day); }
+};
+
+PeriodDate cutPeriodDate(const std::string& text) {
+  // The parts of a yyyy/mm/dd text begin at 0, 5 and 8.
+  return {characters(text, 0, 4), characters(text, 5, 2), characters(text, 8, 2)};
+}
+
+PeriodDate periodDateIn(const screen::ComboBox& year, const screen::ComboBox& month,
+                        const screen::ComboBox& day) {
+  return {store::trimBlanks(year.text()), store::trimBlanks(month.text()), store::trimBlanks(day.text())};
+}
+
+void showPeriodDate(const PeriodDate& date, screen::ComboBox& year, screen::ComboBox& month,
+                    screen::ComboBox& day) {
+  year.setText(date.year);
+  month.setText(date.month);
+  day.setText(date.day);
+}
+
+std::string reversedPeriodText(const PeriodDate& start, const PeriodDate& end) {
+  return "出力開始年月日が出力終了年月日より後になっています。\r"
+         "開始 " + start.text() + "　　終了 " + end.text() + "\r"
+         "年月日を設定し直して下さい。";
 }
 
 std::string explanationFormat() {
@@ -101,17 +141,15 @@
   if (s.historyCount < 1) return;
 
   // Records 1 and last by number, each into a buffer of its own: the page shown stays as it is.
-  const std::string first = occurrenceKeyOf(1);
-  const std::string last = occurrenceKeyOf(s.historyCount);
-  // The parts are cut from a yyyy/mm/dd text at 0, 5 and 8. The first record's date is kept in
-  // members because Command81_Click falls back on it later; the last one is needed only here.
-  firstYear_ = characters(first, 0, 4);
-  firstMonth_ = characters(first, 5, 2);
-  firstDay_ = characters(first, 8, 2);
-  const std::string lastYear = characters(last, 0, 4), lastMonth = characters(last, 5, 2),
-                    lastDay = characters(last, 8, 2);
-  s.historyOutputPeriodStart = dayNumberOf(firstYear_, firstMonth_, firstDay_);
-  s.historyOutputPeriodEnd = dayNumberOf(lastYear, lastMonth, lastDay);
+  const PeriodDate first = cutPeriodDate(occurrenceKeyOf(1));
+  const PeriodDate last = cutPeriodDate(occurrenceKeyOf(s.historyCount));
+  // The first record's date is kept in members because Command81_Click falls back on it later;
+  // the last one is needed only here.
+  firstYear_ = first.year;
+  firstMonth_ = first.month;
+  firstDay_ = first.day;
+  s.historyOutputPeriodStart = first.dayNumber();
+  s.historyOutputPeriodEnd = last.dayNumber();
 
   Combo11.clear();
   Combo14.clear();
@@ -119,7 +157,7 @@
   // One year beyond the last record is offered too. If the range is too long, the early years are
   // dropped: from 1023 to 2024 it becomes 1825 to 2024, exactly 200 entries. A first or last year
   // that does not read as at least 1 leaves both year lists empty.
-  long long to = std::min(platform::floorToLong(platform::val(lastYear)), 1000000LL) + 1;
+  long long to = std::min(platform::floorToLong(platform::val(last.year)), 1000000LL) + 1;
   if (from >= 1 && to > 1 && to - from >= kMaxYears) from = to - kMaxYears + 1;
   if (from >= 1 && to > 1)
     for (long long y = from; y <= to; ++y) {
@@ -130,21 +168,15 @@
   fillNumbers(Combo15, 12);
   fillNumbers(Combo13, 31);
   fillNumbers(Combo16, 31);
-  Combo11.setText(firstYear_);
-  Combo12.setText(firstMonth_);
-  Combo13.setText(firstDay_);
-  Combo14.setText(lastYear);
-  Combo15.setText(lastMonth);
-  Combo16.setText(lastDay);
+  showPeriodDate(first, Combo11, Combo12, Combo13);
+  showPeriodDate(last, Combo14, Combo15, Combo16);
 }
 
 void HistoryEntryScreen::saveStartDate() {
   store::ProgramState& s = state();
   // Only the start of the period is remembered. Command81_Click accepts the text again only at ten
-  // characters, so "2023/04/15" comes back, while "2023/4/15" is stored but passed over.
-  s.clientSettings[cl::lastHistoryExcelStartDate] = store::trimBlanks(Combo11.text()) + "/" +
-                                                    store::trimBlanks(Combo12.text()) + "/" +
-                                                    store::trimBlanks(Combo13.text());
+  // characters, so a month or day typed as one digit is stored with its zero: "2023/04/15".
+  s.clientSettings[cl::lastHistoryExcelStartDate] = periodDateIn(Combo11, Combo12, Combo13).text();
   store::saveClientSettings(context());
 }
 
@@ -207,27 +239,28 @@
   const std::string& stored = state().clientSettings[cl::lastHistoryExcelStartDate];
   // Ten characters is the length of yyyy/mm/dd, which the fixed positions below need. Otherwise
   // the combos return to the first record's date as Command11_Click read it.
-  if (screen::charCount(stored) == 10) {
-    Combo11.setText(characters(stored, 0, 4));
-    Combo12.setText(characters(stored, 5, 2));
-    Combo13.setText(characters(stored, 8, 2));
+  const PeriodDate start = screen::charCount(stored) == 10 ? cutPeriodDate(stored)
+                                                           : PeriodDate{firstYear_, firstMonth_, firstDay_};
+  showPeriodDate(start, Combo11, Combo12, Combo13);
+}
+
+void HistoryEntryScreen::Command44_Click() {
+  store::ProgramState& s = state();
+  const PeriodDate start = periodDateIn(Combo11, Combo12, Combo13);
+  const PeriodDate end = periodDateIn(Combo14, Combo15, Combo16);
+  // Refused before anything is stored, with the panel still open for the correction. The same date
+  // at both ends is a period of one day. An empty date counts as 0: as the start it sets no lower
+  // limit, as the end it lies before every real start.
+  if (start.dayNumber() > end.dayNumber()) {
+    const store::Context cx = context();
+    store::ask(cx, reversedPeriodText(start, end), screen::Buttons::OK, store::title::confirm);
     return;
   }
-  Combo11.setText(firstYear_);
-  Combo12.setText(firstMonth_);
-  Combo13.setText(firstDay_);
-}
-
-void HistoryEntryScreen::Command44_Click() {
-  store::ProgramState& s = state();
   // Calculated again from the combos, because the numbers from Command11_Click describe only the
   // default period. Both numbers and callerMode are set before the window is shown, so it finds
   // them ready.
-  s.historyOutputPeriodStart =
-      dayNumberOf(store::trimBlanks(Combo11.text()), store::trimBlanks(Combo12.text()),
-                  store::trimBlanks(Combo13.text()));
-  s.historyOutputPeriodEnd = dayNumberOf(store::trimBlanks(Combo14.text()), store::trimBlanks(Combo15.text()),
-                                         store::trimBlanks(Combo16.text()));
+  s.historyOutputPeriodStart = start.dayNumber();
+  s.historyOutputPeriodEnd = end.dayNumber();
   Picture29.visible = false;
   s.callerMode = kHistoryWorkbookOutput;
   app_.screens().show(store::window::outputInfo);
